Timer A is delivered only in whole calls per VBL. The fraction of a call is dropped every time, so a sample player set to 98.304 calls per VBL gets 98, always runs slow, and its samples play slightly flat. A Timer A slower than the VBL is never called at all. Timer A should average the rate that its registers set, including below one call per VBL, and each call should carry its true position in the VBL, as Timer C's calls do. Batches cut to Timer A's per-VBL cap should run as today, and Timer C's results must not change.

Timer A computes `calls` as the MFP clock divided by data, prescaler and VBL rate, returns if that is below 1, and otherwise casts it to `int`. The cast throws the fraction away, and nothing remembers it for the next VBL. Timer C does this properly: it adds `tos.timer_c_carry` to its rate, takes the whole part and stores the rest. So the two timers treat the same kind of number differently, and Timer A is the one that loses calls.

A concrete case is control 1 with data 125, which is also what the VBL bench programs. The prescaler is 4, so the timer runs at 2457600 / 500 = 4915.2 Hz, or 98.304 calls per VBL at 50 Hz. The present lines give 98 calls in every VBL, which is 4900 per second. Over 125 VBLs that makes 12250 calls where the timer would raise 12288. The error never evens out, because each VBL starts from nothing.

The slow end is worse. Control 7 with data 0 means prescaler 200 and a count of 256, which is 48 Hz or 0.96 calls per VBL. The guard on `calls >= 1` returns every time, so the handler never runs. A timer that should fire in 24 of every 25 VBLs is silent.

The obvious fix is a stored carry like Timer C's, but `tos` has no field for Timer A, and I don't want to change the machine record for this. A static variable in this file would work for counting, but it would survive a machine reset and would probably be missed when a machine state is loaded, so the same state could replay with a different call count. I prefer to derive the carry from `tos.vbl`: multiply the fraction of the rate by the VBL counter and keep the part after the whole number. That is the phase the timer would have if it had run at this rate since VBL 0, and it needs no new state.

This has a useful bound. The carry is always a fraction of one call, so a VBL gets either the whole part of the rate or one more. If the game writes a new rate between two VBLs, the phase can jump, but the count cannot be off by more than that one call. The true start phase of the timer isn't known here anyway, since nothing in these lines records when it was started.

With 98.304 calls per VBL, VBL 0 has carry 0 and still gets 98 calls. At VBL 3 the carry is 3 × 0.304 = 0.912, the sum is 99.216, and the batch has 99 calls. Over any 125 consecutive VBLs the total is 12288. For the 48 Hz timer, VBL 0 gets no call, while VBL 1 has carry 0.96, a sum of 1.92 and therefore one call.

Positions have to follow the same phase. Today Timer A passes `nullptr` to `cpu_run_batch`, so the positions are left to the runner, which knows the count but not where the timer stands in its period. For a slow timer that matters most: the single call at VBL 1 belongs at (1 - 0.96) / 0.96, about 0.042 of the VBL, and the next one drifts later. Timer C already has this formula in its loop, including the limit of 0.999, so I move the loop into `place_calls` and let both timers use it. The rounding tolerance of 1e-9 moves into `whole_calls` in the same way, so there is one definition of a whole call.

The cap needs separate care. With control 1 and data 1 the rate is 12288 calls per VBL, and the batch is cut to `timer_a_max_calls`. If I gave those calls their true positions, they would all land in the first few percent of the VBL and leave the rest empty. So a batch above the cap keeps passing `nullptr` with the capped count, exactly as now, and only a batch that fits gets explicit positions. `timer_a_max_calls` is 400 and `isr_times` holds 512 entries, so the array is large enough.

Timer C must come out identical. `whole_calls(total)` is the same expression it used, and `place_calls` receives the same `per_vbl` and `carry_before` under the same condition. Timer A reuses `tos.isr_times`, which is safe because the emulation code runs Timer C first, and it sets `isr_time_count` back to 0 after its batch as Timer C does.

The pause path is a limit I accept. `tos_music_tick` is what the emulation thread uses while paused, and the VBL counter probably stands still then, so Timer A would repeat the count of the VBL it was paused in. That is still the whole part of the rate or one more, so a fast sample player stays within one call per tick of its rate. It still has to be checked whether the counter moves there; if it does, the average is right during a pause as well.

Tests should set `tos.vbl` explicitly and count handler calls. With 1 and 125 at 50 Hz, VBL 0 should give 98 and VBL 3 should give 99, and 125 consecutive VBLs should total 12288. The 48 Hz setting should give 0 at VBL 0, 1 at VBL 1 and 24 over 25 VBLs. A rate above the cap should still give exactly 400, and a Timer C test with a fractional rate should confirm that its counts and positions have not moved.

@@ -1,7 +1,10 @@
 // MFP Timer C and Timer A, delivered in batches once per VBL. Every call
 // carries its position within the VBL, which the YM write log stamps on the
 // sound register writes made during it, so the music driver's ticks and the
-// sample player's writes land at their places in the VBL's audio.
+// sample player's writes land at their places in the VBL's audio. Only a
+// Timer A batch cut to its cap leaves the positions to the batch runner.
+// The fraction of a call left over in one VBL counts towards the next: Timer C
+// keeps it in `tos`, Timer A works it out from the VBL counter.
 #include "machine/mfp.h"
 
 #include "machine/ikbd.h"
@@ -24,6 +27,19 @@
 // wrongly) counts as the ST's own 50 Hz rather than dividing by zero.
 double vbl_rate() { return tos.vbl_rate >= 1 ? tos.vbl_rate : 50; }
 
+// The whole calls in a sum of calls; a sum that rounding left just below a
+// whole number counts as that number.
+double whole_calls(double calls) { return static_cast<double>(static_cast<i64>(calls + 1e-9)); }
+
+// The part of a Timer A period already over when this VBL starts, as if the
+// timer had run at this rate since VBL 0. Taken from the VBL counter, it needs
+// no state of its own, and a change of rate shifts a VBL by one call at most.
+double timer_a_carry(double per_vbl) {
+  const double fraction = per_vbl - whole_calls(per_vbl);
+  const double elapsed = tos.vbl * fraction;
+  return elapsed - whole_calls(elapsed);
+}
+
 bool handler_installed(u32 vector_address, u32& handler) {
   handler = rd32(vector_address);
   return handler != vector_stub(vector_number(vector_address));
@@ -35,6 +51,17 @@
   for (u32 i = 0; i < sizeof idle_isr; ++i)
     if (ram[handler + i] != idle_isr[i]) return false;
   return true;
+}
+
+// Stores the positions of a timer's first `count` calls of this VBL in
+// tos.isr_times. `carry` is the part of a period already over when the VBL
+// starts, so the first call comes that much earlier.
+void place_calls(int count, double per_vbl, double carry) {
+  for (int k = 0; k < count; ++k) {
+    const double at = (k + 1 - carry) / per_vbl;
+    tos.isr_times[k] = at < 0.999 ? at : 0.999;
+  }
+  tos.isr_time_count = count;
 }
 
 } // namespace
@@ -59,17 +86,11 @@
   const double per_vbl = rate / vbl_rate();
   const double carry_before = tos.timer_c_carry;
   const double total = per_vbl + carry_before;
-  const double n = static_cast<double>(static_cast<i64>(total + 1e-9));
+  const double n = whole_calls(total);
   tos.timer_c_carry = total - n;
   const int count = n < timer_c_max_calls ? static_cast<int>(n) : timer_c_max_calls;
   tos.isr_time_count = 0;
-  if (rate > 0 && count > 0) {
-    for (int k = 0; k < count; ++k) {
-      const double at = (k + 1 - carry_before) / per_vbl;
-      tos.isr_times[k] = at < 0.999 ? at : 0.999;
-    }
-    tos.isr_time_count = count;
-  }
+  if (rate > 0 && count > 0) place_calls(count, per_vbl, carry_before);
   u32 handler;
   if (count > 0 && handler_installed(vector_timer_c, handler) &&
       tos_mfp_enabled(mfp_ierb, mfp_imrb, mfp_bit_timer_c)) {
@@ -88,10 +109,18 @@
   if (is_idle_isr(handler)) return;
   const u8 data = mfp_reg(mfp_tadr);
   const int prescale = MFP_PRESCALE[control & 7];
-  const double calls = mfp_clock_hz / ((data ? data : 256) * (prescale ? prescale : 1)) / vbl_rate();
-  if (!(calls >= 1)) return;
-  const int count = calls < timer_a_max_calls ? static_cast<int>(calls) : timer_a_max_calls;
-  cpu_run_batch(&g_cpu, handler, count, nullptr);
+  const double per_vbl = mfp_clock_hz / ((data ? data : 256) * (prescale ? prescale : 1)) / vbl_rate();
+  const double carry = timer_a_carry(per_vbl);
+  const double n = whole_calls(per_vbl + carry);
+  if (n < 1) return;
+  if (n <= timer_a_max_calls) {
+    place_calls(static_cast<int>(n), per_vbl, carry);
+    cpu_run_batch(&g_cpu, handler, tos.isr_time_count, tos.isr_times);
+    tos.isr_time_count = 0;
+  } else {
+    // The true positions would crowd the capped calls at the start of the VBL.
+    cpu_run_batch(&g_cpu, handler, timer_a_max_calls, nullptr);
+  }
   drain_ikbd();
 }
 
